When the kernel copy in copyFileRange() stops with an I/O error because the source cannot be read, the failure is recorded against the target, and the caller is not told that reading failed. A damaged source medium therefore looks like a broken target disk. An I/O error should be reported as a read failure when the source is unreadable at that point, and as a target failure otherwise.

copy_file_range() does the reading and the writing in one call, so its EIO can come from either descriptor. The error branch does not take that into account. Once the fallback codes are ruled out, each remaining errno goes to atomicTarget->setFailure() and the function returns -1, while *readFailed is left alone. The callers pass &readFailed in order to learn which side failed, so a bad sector in the source gives them the wrong answer, and the target device keeps an errno that does not belong to it.

errno alone cannot settle the question, so I ask the source directly. On EIO, a small helper, canRead(), seeks the source to from and reads up to chunkSize bytes. If that fails, the source is at fault. I considered continuing with the read and write loop after an EIO, since that loop keeps the two sides apart by design. But by then part of the data may already be in the target through the raw descriptor, and resuming there would need care about the target's position. A probe writes nothing. I read through the QFile rather than with pread() so that the reason also ends up in the source's own error state, where a caller would look for it.

Suppose offset is 0, chunkSize is 1048576, three full chunks have been copied and the source has a bad sector in the fourth. The next call returns -1 with EIO while from is 3145728. At present the target records EIO and *readFailed is not set. With the change, canRead(source, 3145728, 1048576) returns false, *readFailed becomes true and the target's failure is left untouched. If instead the target disk returns EIO and the source is healthy, canRead() returns true and setFailure(EIO) happens as it does now. ENOSPC does not trigger the probe at all, because a full disk is always the target's problem.

Some details matter. The probe can overwrite errno, so the value has to be saved before it and passed to setFailure() afterwards. A read may return fewer bytes than requested when the damage lies further into the chunk, so the helper continues until the whole chunk or the end of the file is reached. A read of 0 bytes counts as the end only if source.error() is NoError. One limit remains: if the medium recovers and the second read succeeds, the target is still blamed, as it is today. The extra cost is at most one chunk of reading, and only on a copy that has already failed.

A test can inject EIO with a readable source and an AtomicFileDevice target, and expect -1, failure() equal to EIO and *readFailed false. That pins down that target errors keep their attribution. An injected ENOSPC should likewise still arrive in failure() unchanged. The opposite case needs a source whose reads really fail, which probably takes a faulty block device or a special file system, so it may have to be checked by hand.

@@ -15,6 +15,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the size bytes of source from offset on (or those up to its end) can be read. Reads
+// through the QFile, so that a failure also leaves its reason in source.
+bool canRead(QFile &source, qint64 offset, qint64 size)
+{
+    if (!source.seek(offset))
+        return false;
+    QByteArray chunk(int(size), Qt::Uninitialized);
+    // A read can stop short just before the damaged place; only the next one then fails.
+    while (size > 0) {
+        const qint64 read = source.read(chunk.data(), size);
+        if (read < 0 || (read == 0 && source.error() != QFileDevice::NoError))
+            return false;
+        if (read == 0)
+            return true;
+        size -= read;
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 copyFileRange(QFile &source, qint64 offset, QIODevice &target, qint64 chunkSize,
                      const std::function<void(qint64 done)> &afterChunk, bool *readFailed)
@@ -43,9 +66,17 @@
                 // Nothing copied yet and the file system cannot: fall back to reading and writing.
                 if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                     break;
-                // A full disk, a size limit or an I/O error: the target's data is incomplete.
+                // Kept here because the probe below may overwrite errno.
+                const int error = errno;
+                // The kernel reports an I/O error of either side alike; reading the same chunk
+                // again tells whether it was the source.
+                if (error == EIO && !canRead(source, from, chunkSize)) {
+                    *readFailed = true;
+                    return -1;
+                }
+                // A full disk, a size limit or the target's I/O error: its data is incomplete.
                 if (atomicTarget)
-                    atomicTarget->setFailure(errno);
+                    atomicTarget->setFailure(error);
                 return -1;
             }
             if (copied == 0)
